The frame tests for Bezier paths let real mistakes through. The orthonormality check accepts a mirrored frame, and the alignment is tested only against an identity frame, where the order of the rotations makes no difference.

Please make the tests pin down right-handed frames, frames that follow the travel direction right round a closed path and honour the caller's up vector, frames at both ends of an open path, frames chosen through a sequence list, repeatable unbanked frames, and an alignment loaded from an option file. Path followers depend on these, and the program's behaviour must stay as it is.

The weakness starts in `ExpectOrthonormal`. It checks that each row has unit length and that each pair of rows is perpendicular, and its own comment concedes that a mirrored matrix would pass too. A frame whose third row points the wrong way would put a follower's left side on its right, and this helper would not object. The missing condition is small: row 2 has to equal the cross product of row 0 and row 1.

Two example matrices show the difference. The identity has rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), and it passes before and after. If its last row becomes (0, 0, -1), the lengths are still 1 and the dot products still 0, so the present check passes. The cross product of the first two rows is (0, 0, 1), so the new comparison is off by 2 in z and fails. I put it inside the existing helper instead of a second one, so that its existing callers become stricter at once.

The alignment test has a similar blind spot. It computes the expected rotation by multiplying the alignment's rotation by the identity. Any matrix commutes with the identity, so the expected value is the same whichever factor comes first. A `GetFrame` that composed the rotations the wrong way round would satisfy that comparison, even though the order matters for a path in nearly any other direction.

To make the order visible I need a frame that is not the identity and an alignment that does not commute with it. The two-point path `kTwo` runs along z, so with y up its frame has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). That is itself a turn about y, so another turn about y would commute with it. A quarter turn about x does not. With the alignment first, row 0 of the product stays (0, 0, 1); with the order reversed it lies along y. The new expectation therefore separates the two cases cleanly.

The position in that case stays easy to reason about. The middle of `kTwo` is (2, 0, 4), and the alignment moves by (0, 5, 0). The path's frame leaves the y axis where it is, so the expected position is (2, 5, 4). I keep the offset on y on purpose, because this case is about the order of the rotations and should not also take a stand on the axes in which a sideways offset is measured.

For the sweep round a closed path I want expectations that come from the path and not from a table of numbers. `ExpectFrameFollows` takes the frame, compares its position with the sampled point, checks row 1 against the requested up vector, and compares row 0 with the direction between two points 0.001 of t before and after. The frame is taken before those samples, so a frame that leaned on an earlier `GetPoint` at the same t would not be hidden by the helper itself.

The travel comparison asks for a dot product above 0.99, which allows a deviation of about eight degrees. A tighter limit would mostly test my difference step, since a chord across a curved piece is not exactly the tangent in its middle. The limit still rejects the faults that matter here: a reversed forward axis gives about -1, and a frame stuck on one side of the square is far off on the next one. Up and the right-handed rows keep tight tolerances, because they do not depend on that approximation.

The sweep takes twenty values of t on each path. With four equal sides these include the corners at multiples of 0.25, and t = 0, where the step backwards wraps onto the closing segment. I run it on the flat square with up along y and again with up along -y, and on the upright square with up along z. The three up vectors matter, since a `GetFrame` that ignored its arguments and always used y would fail two of the cases. Each of them is a unit vector perpendicular to its whole path, so row 1 has to equal it exactly up to rounding.

Open paths need separate treatment at their ends, because a sample beyond the end wraps round to the other one and the travel helper would measure nonsense there. I therefore state the expected rotation for `kTwo` directly and ask for the frames at t = 0 and t = 1. Both have to face along z. The second position gets a tolerance of 1e-3, because frames clamp t just below 1 and so stop slightly short of the last point. A frame that wrapped instead would sit at z = 0 rather than near 8, and the test would catch it.

Sequence lists deserve a frame check of their own. A path has sequence 0 selected after construction, so asking first for a frame at t = 0.5 in a list with durations 0.04 and 0.12 forces a switch: the first entry owns t up to 0.25, and 0.5 lies in the second. `GetMatrix` alone must therefore leave sequence 1 current and yield the identity rotation of the line along x. A second call at 0.1 has to come back to sequence 0. Only then do I run the travel helper, at values well inside the two shares.

That makes a second test which fills the list by hand. The present sampling test assigns `m_iListCount` and allocates the two arrays itself, and I would rather not copy that ownership detail. `SetList` does it in one place, refuses vectors of different lengths, and hands the path arrays from `new[]` exactly as the present lines do. The sampling test keeps the same line sets and durations, so what it checks afterwards is unaffected. The helper uses `std::copy`, which needs `<algorithm>`.

Repeatability is worth stating as well, because the path remembers its last frame for banking. With a bank amount of zero, a frame at 0.3 should not depend on another frame at 0.8 or a point sampled at 0.55 in between. I compare with a tolerance of 0 instead of comparing bytes, so that 0.0 and -0.0 count as equal; the promise is about values, not about the sign of a zero. I also require the frame at 0.8 to stand somewhere else, so that a constant result cannot pass.

Finally, the option-file test stops once the parsed fields are right. I extend it by one frame at t = 0.5, which falls in the second entry, line set 1. The model places that line along x under a quarter turn about y, so its unaligned frame is that quarter turn, and the expected rotation is the loaded alignment multiplied by it. The bank amount of 2.5 should not interfere, since banking needs a previous frame and this is the path's first. I take just one frame there for that reason.

I leave the amount and side of the lean alone. Deriving those numbers means relying on the banking formula, which still has to be checked before a test fixes it, and a guess would be worse than no test. The same goes for an up vector that is not perpendicular to the path. Everything above rests on the conventions the math types document: rows are local axes, and in A x B the first factor is applied first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -103,8 +104,8 @@
     return m;
 }
 
-// Checks unit rows and each pair of rows once. Handedness is not covered: a mirrored matrix would
-// pass too.
+// Checks unit rows, each pair of rows once, and that row 2 is the cross product of rows 0 and 1, so
+// a mirrored matrix fails as well.
 void ExpectOrthonormal(const Mat33& m)
 {
     for (int i = 0; i < 3; ++i)
@@ -113,6 +114,38 @@
         for (int j = i + 1; j < 3; ++j)
             EXPECT_NEAR(DotProduct(m.Row(i), m.Row(j)), 0.0f, 1e-5f) << "rows " << i << "," << j;
     }
+    ExpectVecNear(m.Row(2), CrossProduct(m.Row(0), m.Row(1)), 1e-5f);
+}
+
+// Gives a path without a list one, with a duration for each line set. The path owns the arrays from
+// then on.
+void SetList(SplineBezier& path, const std::vector<int32_t>& lines, const std::vector<float>& durations)
+{
+    ASSERT_EQ(lines.size(), durations.size());
+    path.m_iListCount = int32_t(lines.size());
+    path.m_pListLines = new int32_t[lines.size()];
+    std::copy(lines.begin(), lines.end(), path.m_pListLines);
+    path.m_pListDurations = new float[durations.size()];
+    std::copy(durations.begin(), durations.end(), path.m_pListDurations);
+}
+
+// Checks the frame at t against the path itself: it stands on the sampled point, row 0 points along
+// the travel and row 1 is up. The path must have no bank amount and no alignment, and up must be a
+// unit vector perpendicular to it at t. On an open sequence t has to stay more than kStep away from
+// both ends, since a sample beyond an end would land elsewhere.
+void ExpectFrameFollows(SplineBezier& path, float t, const Vec3& up)
+{
+    constexpr float kStep = 0.001f;
+    Mat34 frame;
+    // Taken before the points are sampled, so the frame cannot profit from a GetPoint at the same t.
+    path.GetFrame(&frame, t, up.x, up.y, up.z);
+    ExpectOrthonormal(frame.rot);
+    ExpectVecNear(frame.pos, At(path, t), 1e-4f);
+    ExpectVecNear(frame.rot.Row(1), up);
+    Vec3 travel = At(path, t + kStep) - At(path, t - kStep);
+    vec3_NormalizeInPlace(travel);
+    // The chord is only close to the tangent on a curve, hence the wide limit.
+    EXPECT_GT(DotProduct(frame.rot.Row(0), travel), 0.99f);
 }
 } // namespace
 
@@ -240,11 +273,9 @@
     // the local parameter that the list should arrive at.
     auto ref = MakePath({kSquare, kLine3});
     auto path = MakePath({kSquare, kLine3});
-    path->m_iListCount = 2;
-    path->m_pListLines = new int32_t[2]{0, 1};
     // The shares are 0.04 / 0.16 = 0.25 and 0.12 / 0.16 = 0.75 of t. They follow the durations,
     // not the lengths of 40 and 20.
-    path->m_pListDurations = new float[2]{0.04f, 0.12f};
+    SetList(*path, {0, 1}, {0.04f, 0.12f});
     EXPECT_FLOAT_EQ(path->GetTotalDuration(), 0.16f);
     EXPECT_FLOAT_EQ(path->CalcLength(), 60.0f);
 
@@ -292,6 +323,16 @@
     line->m_Alignment.rot.Multiply(&want, MakeMat33(1, 0, 0, 0, 1, 0, 0, 0, 1));
     ExpectMat33Near(frame.rot, want);
     ExpectVecNear(frame.pos, At(*line, 0.3f) + Vec3{0, 5, 0});
+
+    // The identity commutes with everything, so the order of the two rotations needs another path:
+    // this one runs along z, and a turn about x does not commute with its frame.
+    auto two = MakePath({kTwo});
+    mat33_RotationX(&two->m_Alignment.rot, 0.5f * MATH_PI);
+    two->m_Alignment.pos.Set(0, 5, 0);
+    two->GetFrame(&frame, 0.5f, 0, 1, 0);
+    two->m_Alignment.rot.Multiply(&want, MakeMat33(0, 0, 1, 0, 1, 0, -1, 0, 0));
+    ExpectMat33Near(frame.rot, want);
+    ExpectVecNear(frame.pos, Vec3{2, 5, 4});
 }
 
 TEST(SplineBezierFrame, ParameterIsClamped)
@@ -323,6 +364,80 @@
     path->SetSequence(-1);
     path->GetFrame(&a, 0.5f, 0, 1, 0);
     EXPECT_TRUE(BitEqual(a, Identity()));
+}
+
+TEST(SplineBezierFrame, FollowsClosedPathsAllTheWayRound)
+{
+    // Each up vector is perpendicular to its whole path, so row 1 has to be that vector everywhere.
+    const struct
+    {
+        const char* what;
+        Points points;
+        Vec3 up;
+    } cases[] = {
+        {"flat square, up along y", kFlatSquare, {0, 1, 0}},
+        {"flat square, upside down", kFlatSquare, {0, -1, 0}},
+        {"upright square, up along z", kSquare, {0, 0, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto path = MakePath({c.points});
+        // Twenty steps include the four corners, and at step 0 the travel crosses the closing point.
+        for (int i = 0; i < 20; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            ExpectFrameFollows(*path, float(i) / 20.0f, c.up);
+        }
+    }
+}
+
+TEST(SplineBezierFrame, OpenEndsFaceAlongThePath)
+{
+    auto two = MakePath({kTwo});
+    // Forward is z and up is y, which leaves -x for row 2.
+    const Mat33 along = MakeMat33(0, 0, 1, 0, 1, 0, -1, 0, 0);
+    Mat34 frame;
+    two->GetMatrix(&frame, 0.0f);
+    ExpectMat33Near(frame.rot, along);
+    ExpectVecNear(frame.pos, kTwo[0]);
+    // The clamp stops just short of the last point. A wrap would give z = 0 here.
+    two->GetMatrix(&frame, 1.0f);
+    ExpectMat33Near(frame.rot, along);
+    ExpectVecNear(frame.pos, kTwo[1], 1e-3f);
+}
+
+TEST(SplineBezierFrame, ListSelectsTheSequenceOfTheFrame)
+{
+    auto path = MakePath({kFlatSquare, kLine3});
+    // The square has the first quarter of t and the line the rest.
+    SetList(*path, {0, 1}, {0.04f, 0.12f});
+    Mat34 frame;
+    // The path starts on sequence 0, so the frame alone has to bring about the change to the line.
+    path->GetMatrix(&frame, 0.5f);
+    EXPECT_EQ(path->GetCurrentSequence(), 1);
+    ExpectMat33Near(frame.rot, MakeMat33(1, 0, 0, 0, 1, 0, 0, 0, 1));
+    path->GetMatrix(&frame, 0.1f);
+    EXPECT_EQ(path->GetCurrentSequence(), 0);
+    for (float t : {0.1f, 0.2f, 0.5f, 0.9f})
+    {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        ExpectFrameFollows(*path, t, Vec3{0, 1, 0});
+    }
+}
+
+TEST(SplineBezierFrame, UnbankedFramesRepeat)
+{
+    auto path = MakePath({kFlatSquare});
+    path->SetBankAmount(0.0f);
+    Mat34 before, other, after;
+    path->GetFrame(&before, 0.3f, 0, 1, 0);
+    // Neither another frame nor a sampled point in between may leave a trace.
+    path->GetFrame(&other, 0.8f, 0, 1, 0);
+    EXPECT_GT((other.pos - before.pos).Length(), 1.0f);
+    At(*path, 0.55f);
+    path->GetFrame(&after, 0.3f, 0, 1, 0);
+    ExpectMat34Near(after, before, 0.0f);
 }
 
 TEST(SplineBezierFrame, BankingStartsWithTheSecondFrame)
@@ -522,6 +637,17 @@
     EXPECT_EQ(path->m_pListLines[1], 1);
     EXPECT_EQ(path->m_pListDurations[0], 0.04f);
     EXPECT_EQ(path->m_pListDurations[1], 0.12f);
+
+    // The loaded alignment reaches the frames. t = 0.5 lies in the second entry, line set 1, which
+    // runs along x under the quarter turn of node 0, so its own frame is that turn. The bank amount
+    // does not tilt the first frame of a path.
+    Mat33 quarter, want;
+    mat33_RotationY(&quarter, 0.5f * MATH_PI);
+    path->m_Alignment.rot.Multiply(&want, quarter);
+    Mat34 frame;
+    path->GetMatrix(&frame, 0.5f);
+    EXPECT_EQ(path->GetCurrentSequence(), 1);
+    ExpectMat33Near(frame.rot, want, 1e-4f);
 }
 
 TEST_F(SplineBezierLoad, NodeWithALineBelowItNamesThatLine)
